The pass step that moves wheel spin and engine speed on is hard to check by reading. The rule that a brake holds a still wheel until the drive overcomes it is spelled out twice, the step of torque times inverse inertia times dt is written out separately for the wheels and the engine, and the launch sits nested inside the gear selection. A correction to one copy can easily miss another. Please state each of these rules in one place and make the gear selection readable at a glance, with the same spins, rotations, engine speeds, clutch and launch state as today.

`IntegrateWheelSpin` decides in two places whether a wheel at rest starts to turn. One is the branch for `wheel.spin == 0.0f`, and the other follows the moment when the brake has stopped a turning wheel inside the pass. Both test `std::fabs(drive) > brake` and then compute `(drive - std::copysign(brake, drive)) * inverse` times a duration. The only difference is the duration: the whole `dt` in the first case, and what is left after `stopTime` in the second.

The second duplication is smaller but more widespread. A speed plus torque times `inverse` times `dt` appears for the turning wheel's `next`, for the engine without fuel, for the engine with `appliedGear == 0`, and inside the launch with a scaled closed-throttle torque. These are the same integration step, and a reader has to compare the four expressions to be sure of that.

The launch is the third awkward spot. In `UpdateEngineSpeed` the other two gear cases are a single assignment each, while the launch case closes the clutch, works out a target, asks for a torque, applies `launchCap` and may end the launch. With all of that inline, it is hard to see that the function makes a simple three-way choice followed by a final clamp.

I put three file-local functions in the unnamed namespace. `SpinFromRest` answers what spin a still wheel has after a given time, `SpeedAfterTorque` is the integration step, and `LaunchEngineSpeed` is one pass of the launch. New member functions would need declarations in the class, which is more than this needs, because none of the three is useful outside the pass step. `IntegrateBody(dt)` remains the entry point that the body tick calls, with the same signature.

I considered merging the two rest cases by letting the stopped wheel loop back into the first branch with a shorter `dt`. That hides the fact that the stopping case has already turned the wheel by half its spin times `stopTime`, and it needs a loop or recursion for something that happens at most once per pass. Passing the remaining time as an argument expresses the same thing directly.

For a wheel at rest with `drive` 30, `brake` 20, `inverse` 1 and `dt` 0.02, the present branch sets the spin to 10 times 0.02, which is 0.2. `SpinFromRest` makes the same comparison and returns 0.2 as well. For a wheel with spin 1, `drive` -150 and `brake` 100, `net` is -250 and `next` is -4, so the wheel stops after 0.004 s and has 0.016 s left. The present lines then give it -50 times 0.016, or -0.8, and the call with `std::max(dt - stopTime, 0.0f)` gives -0.8 too. The rotation line for the stopping phase stays as it is.

There is one small difference in representation. The present still-wheel branch leaves `wheel.spin` untouched when the brake holds, so a negative zero would survive, whereas `SpinFromRest` returns a positive zero. The two compare equal, and the next pass takes the same branch for either, so I accept this in exchange for a function that always returns a definite value. A drive that is not a number also keeps its present effect: the comparison fails and the wheel stays still.

Floating-point order matters more, because regrouping a product can change its last bit. `SpeedAfterTorque` keeps `torque * inverse * dt` grouped from the left. The launch passes `zero * std::max(1.0f - body.throttle, body.clutch)` as the torque, and that was already the leftmost part of its product. The launch takes the torque from `TableEngineTorque` with the body's parameters, which is exactly what the `EngineTorque` member forwards to, so the torque itself is the same.

Take a launch with `idleSpeed` 400, `launchSpeed` 900, half throttle, an engine speed of 500, a closed-throttle torque of -20, a clutch that reaches 0.2 in this pass, `inverse` 5 and `dt` 0.01. The target is 650, the torque step alone gives 499.5, and `std::max` lifts the result to 650, both now and afterwards. So whenever the closed-throttle torque is not positive, this branch lands exactly on the target. That may deserve a question of its own, but this work is about structure, so I keep the condition as it stands.

The end of the launch needs care because of its negated comparison. Today `!(engineSpeed > we)` ends the launch on equality and also when either value is not a number. In `LaunchEngineSpeed` I return early only when the engine is strictly faster than `body.wheelDrivenSpeed`, and every other case clears `launch`, sets the clutch to 1 and returns the wheel-driven speed. With both speeds at 650 the launch ends, as it does now. The local `we` then has a single reader left, the ordinary gear case, so that case reads `body.wheelDrivenSpeed` directly.

Tests should pin a still wheel with the drive just below, equal to and above the brake, in both directions. They should also pin a stop followed by a restart in the opposite direction. For the engine, worthwhile cases are running down to zero without fuel, the neutral step, a launch that continues, and a launch that ends exactly when the speeds are equal. Each of them should check `clutch` and `launch` along with the speed, since the launch function writes both.

@@ -9,6 +9,38 @@
 
 constexpr float kWrapLimit = 50.265484f;  // 16 pi
 constexpr float kTurn = 6.2831854820251465f;
+
+// The spin a still wheel has after `time` seconds: the brake holds it until the drive overcomes
+// it, and then only the drive beyond the brake turns it.
+float SpinFromRest(float drive, float brake, float inverse, float time) {
+  if (!(std::fabs(drive) > brake)) return 0.0f;
+  return (drive - std::copysign(brake, drive)) * inverse * time;
+}
+
+// The speed (rad/s) after torque has worked for dt on the inertia 1 / inverse.
+float SpeedAfterTorque(float speed, float torque, float inverse, float dt) {
+  return speed + torque * inverse * dt;
+}
+
+// One pass of a launch in first gear: closes the clutch further and returns the new engine
+// speed. Clears body.launch once the wheels have caught up.
+float LaunchEngineSpeed(BodyModel& body, float engineSpeed, float inverse, float dt) {
+  const BodyParameters& p = body.params;
+  body.clutch = std::min(body.clutch + dt * p.clutchRate, 1.0f);
+  // Idle 400, launch speed 900 and half throttle give a target of 650.
+  const float target = p.idleSpeed + (p.launchSpeed - p.idleSpeed) * body.throttle;
+  if (engineSpeed < target) {
+    const float zero = TableEngineTorque(p, engineSpeed, 0.0f, body.intakeAirSpeed);
+    const float torque = zero * std::max(1.0f - body.throttle, body.clutch);
+    engineSpeed = std::max(target, SpeedAfterTorque(engineSpeed, torque, inverse, dt));
+  }
+  engineSpeed = std::min(engineSpeed, p.launchCap);
+  if (engineSpeed > body.wheelDrivenSpeed) return engineSpeed;
+  // From here on the gear ties the two speeds together.
+  body.launch = false;
+  body.clutch = 1.0f;
+  return body.wheelDrivenSpeed;
+}
 
 }  // namespace
 
@@ -41,11 +73,10 @@
   const float brake = std::max(state.brakeTorque, 0.0f);
   const float inverse = state.inverseInertia;
   if (wheel.spin == 0.0f) {
-    // The brake holds a still wheel until the drive overcomes it.
-    if (std::fabs(drive) > brake) wheel.spin = (drive - std::copysign(brake, drive)) * inverse * dt;
+    wheel.spin = SpinFromRest(drive, brake, inverse, dt);
   } else {
     const float net = drive - std::copysign(brake, wheel.spin);
-    const float next = wheel.spin + net * inverse * dt;
+    const float next = SpeedAfterTorque(wheel.spin, net, inverse, dt);
     // The brake stops the wheel within the pass. Without this case it would push the spin through
     // zero and drive the wheel backwards. Spin 1, no drive, brake 100, inverse inertia 1 and dt
     // 0.02 give next = -1, so the wheel stops after 0.01 s. Only a drive stronger than the brake
@@ -55,9 +86,7 @@
       // The spin falls evenly to zero, so the angle turned is the mean speed, half the spin, times
       // the stopping time.
       wheel.rotation += wheel.spin * stopTime * 0.5f;
-      wheel.spin = 0.0f;
-      if (std::fabs(drive) > brake)
-        wheel.spin = (drive - std::copysign(brake, drive)) * inverse * std::max(dt - stopTime, 0.0f);
+      wheel.spin = SpinFromRest(drive, brake, inverse, std::max(dt - stopTime, 0.0f));
     } else {
       wheel.rotation += wheel.spin * dt;
       wheel.spin = next;
@@ -71,34 +100,19 @@
   const BodyParameters& p = body.params;
   const float inverse = p.drivetrainInertia > 0.0f ? 1.0f / p.drivetrainInertia : 0.0f;
   body.wheelDrivenSpeed = -(MeanDrivenSpin() * gearRatioInUse);
-  const float we = body.wheelDrivenSpeed;
   // Without fuel the engine torque moves the speed no lower than zero, and a stopped engine stays
   // stopped. The return also keeps the idle floor below from restarting it.
   if (!(fuel > 0.0f) || !(engineSpeed > 0.0f)) {
-    if (engineSpeed > 0.0f) engineSpeed = std::max(engineSpeed + body.engineTorque * inverse * dt, 0.0f);
+    if (engineSpeed > 0.0f)
+      engineSpeed = std::max(SpeedAfterTorque(engineSpeed, body.engineTorque, inverse, dt), 0.0f);
     return;
   }
   if (appliedGear == 0) {
-    engineSpeed += body.engineTorque * inverse * dt;
+    engineSpeed = SpeedAfterTorque(engineSpeed, body.engineTorque, inverse, dt);
   } else if (appliedGear == 1 && body.launch) {
-    body.clutch = std::min(body.clutch + dt * p.clutchRate, 1.0f);
-    // Idle 400, launch speed 900 and half throttle give a target of 650.
-    const float target = p.idleSpeed + (p.launchSpeed - p.idleSpeed) * body.throttle;
-    if (engineSpeed < target) {
-      const float zero = EngineTorque(engineSpeed, 0.0f, body.intakeAirSpeed);
-      engineSpeed =
-          std::max(target, engineSpeed + zero * std::max(1.0f - body.throttle, body.clutch) * inverse * dt);
-    }
-    engineSpeed = std::min(engineSpeed, p.launchCap);
-    // The launch ends once the wheels have caught up with the engine; from then on the gear ties
-    // the two speeds together.
-    if (!(engineSpeed > we)) {
-      body.launch = false;
-      body.clutch = 1.0f;
-      engineSpeed = we;
-    }
+    engineSpeed = LaunchEngineSpeed(body, engineSpeed, inverse, dt);
   } else {
-    engineSpeed = we;
+    engineSpeed = body.wheelDrivenSpeed;
   }
   engineSpeed = std::min(std::max(engineSpeed, p.idleSpeed), p.limiterTop + p.boostStep * p.boostLevel);
 }
